The spin button accepts limits below zero, but a negative number cannot be typed into it: with limits of -10 to 0 the user can only reach -5 with the arrows. Wide ranges are also slow, because each arrow key press moves by one. Where the minimum is negative, the minus key should change the sign of the typed number, provided the result lies within the limits. Ctrl+Up and Ctrl+Down should move by ten, stopping at the limits, and Ctrl+Home and Ctrl+End should go to the minimum and maximum. The form must learn of these changes as it does of typed digits.

`Keyboard` in `vkSpinButton` adds no keys of its own today. It remembers the text, hands `nKey` to `host::SpinButton::Keyboard`, compares the text afterwards and calls `tellParentOfChange` if it differs and the key was not Up or Down. Then it runs the hook. Whatever the user can do from the keyboard is therefore exactly what the host part offers.

The host part documents its keys as Up, Down, the digits, Backspace and Delete, and says that every other key goes to the host parent. The minus sign is not among them. A range of -10 to 0 is a legitimate one for this control, yet no sequence of typed characters produces -5 in an emptied field. The arrows still get there, one step at a time, which is tolerable for ten numbers and tedious for a thousand.

Take limits of -10 to 0 and a field that reads "5" because the user is on the way to -5. Under the present lines the minus key goes to the part, which has no use for it, so the text stays "5" and no change is reported. Because `value()` holds the number within the limits, it reads 0, and that is what a save would write. With the new lines `typedNumber` yields 5, its negative -5 lies within the limits, the field shows -5, and the parent hears of the change because the text differs from `before`.

That example also shows why the sign key cannot start from `value()`. The 5 already reads as 0 there, and the negative of 0 is 0, so the user's digit would be lost. I read the number from `text()` instead, with `std::from_chars`, and accept it only when the whole text was consumed. An emptied field spells no number, so the minus key does nothing on it. A leading zero is harmless, since "05" still parses as 5.

The sign key reverses the sign of a number that is already there; it does not begin a negative number. Typing "-" before "5" would need the field to show a lone minus, and the part is given numbers to show, not fragments of text. Remembering a pending sign would mean new state in the class, and clearing it on every spin, set and loss of focus. Typing 5 and then minus is simple, and it behaves the same at any point while typing.

When the number with the other sign lies outside the limits, there are two choices: show the nearest limit or leave the field alone. `SetData` shows the nearest limit for a number the application sets, but here that would destroy what the user typed. With limits of -10 to 100 and 50 in the field, minus would turn 50 into -10, and a second minus would give 10. I prefer that the key has no effect, so `withOtherSign` answers nothing and the 50 stays. The key still counts as used, so it does not travel on to the parent.

Where the minimum is zero or more, a minus sign has no meaning, and `isRangeKey` declines it. The key then goes to the part exactly as it does now, and a dialog that listens for it keeps receiving it. The same holds for every key while the control is not created, because the first test in `isRangeKey` is `status() != 1`. The part's own limits only matter once it has its window.

For the larger movements I choose Ctrl with Up, Down, Home and End. Page Up, Page Down and the plain Home and End keys would be the more familiar choice, but the part passes them to its parent today, and a data form probably uses some of them to move between records. The Ctrl keys that entry controls reserve for their dialog are the letters, the digits and the function keys, so these four combinations do not collide with that rule. A dialog that binds one of them itself would no longer receive it while a spin button has the focus; this still has to be checked in the forms.

Ctrl+Up takes `value()`, adds `kLargeStep` and takes the smaller of that and `maximum()`; Ctrl+Down mirrors it with `minimum()`. With limits of 0 to 100, 40 becomes 50, and 95 becomes 100 rather than 105. Under the present lines both keys leave the number as it is. Starting from the held value is right here, unlike for the sign: a large step from a typed 700 begins at 100, which is what the control would save anyway, and Ctrl+Down then gives 90.

The new number is shown with `showValue`, not with `setData`. `setData` also keeps the number as the one `Undo` brings back, so a key press would overwrite the value the application last set. For the same reason `nDefSelect` is not touched, and `Changed` therefore answers true after Ctrl+End unless the maximum was the value last set. The existing text comparison then does the reporting. It excludes only the plain arrows, which report through their spin events, so the new keys need no second report path. A Ctrl+End on a field already at its maximum leaves the text as it is and reports nothing.

The hook still runs last and for every key, including the ones the control now uses itself. An application that watches keys there sees Ctrl+Up as before, only with the new number already in the field. The comment above the report speaks of typed numbers alone, so it has to mention the new keys too.

Tests should pin down the sign change with limits of -10 to 0, including the report to the parent and `Changed`, and the cases where minus leaves the field alone: an emptied field, and a number whose opposite lies outside the limits. A further case should show that minus still reaches the host parent when the minimum is 0. For the Ctrl keys I would check a full step, a step cut short by a limit, and both ends. After any of these, `Undo` should restore the value last set. One more test should press Ctrl+End at the maximum and expect no change notice.

@@ -1,4 +1,10 @@
 #include "library/controls/vkSpinButton.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/events/key_codes.h"
 
@@ -6,6 +12,34 @@
     static const host::Class kClass("vkSpinButton", editControlBases<host::SpinButton>());
     return kClass;
 }
+
+namespace {
+
+// What Ctrl+Up adds and Ctrl+Down takes away; the arrows alone move by one.
+constexpr long kLargeStep = 10;
+
+// The number the field's text spells, whatever the limits; nothing for an emptied field. The
+// part's value() would not do for the sign: within limits of -10 to 0, a 5 typed on the way to
+// -5 already reads as 0.
+std::optional<long> typedNumber(const std::string& text) {
+    long number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The typed number with the other sign; nothing when that lies outside the limits, so that the
+// key leaves the number typed alone instead of putting a limit in its place.
+std::optional<long> withOtherSign(const host::SpinButton& spin) {
+    std::optional<long> number = typedNumber(spin.text());
+    if (!number || -*number < spin.minimum() || -*number > spin.maximum())
+        return std::nullopt;
+    return -*number;
+}
+
+}  // namespace
 
 const host::Class& vkSpinButton::classObject() const {
     return VKSPINBUTTON();
@@ -79,6 +113,46 @@
     return value;
 }
 
+namespace {
+
+// The keys the control adds to the part's own. The minus key is one only where the limits reach
+// below zero; elsewhere it goes the way of every key the part has no use for.
+bool isRangeKey(const host::SpinButton& spin, int nKey) {
+    if (spin.status() != 1)
+        return false;
+    switch (nKey) {
+        case '-':
+            return spin.minimum() < 0;
+        case host::key::ctrl(host::key::kUp):
+        case host::key::ctrl(host::key::kDown):
+        case host::key::ctrl(host::key::kHome):
+        case host::key::ctrl(host::key::kEnd):
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number a range key leads to; nothing when the field stays as it is.
+std::optional<long> rangeKeyNumber(const host::SpinButton& spin, int nKey) {
+    switch (nKey) {
+        case '-':
+            return withOtherSign(spin);
+        case host::key::ctrl(host::key::kUp):
+            return std::min(spin.value() + kLargeStep, spin.maximum());
+        case host::key::ctrl(host::key::kDown):
+            return std::max(spin.value() - kLargeStep, spin.minimum());
+        case host::key::ctrl(host::key::kHome):
+            return spin.minimum();
+        case host::key::ctrl(host::key::kEnd):
+            return spin.maximum();
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool vkSpinButton::Changed() {
     // Compared as numbers: 7 shown against 70 set is a change the user made, not a match.
     return status() == 1 && value() != nDefSelect;
@@ -86,9 +160,14 @@
 
 void vkSpinButton::Keyboard(int nKey) {
     std::string before = text();
-    host::SpinButton::Keyboard(nKey);
-    // A number typed into the field is an edit like a spin: unreported, the form would take the
-    // record for unchanged and let it go without the number.
+    if (!isRangeKey(*this, nKey)) {
+        host::SpinButton::Keyboard(nKey);
+    } else if (std::optional<long> number = rangeKeyNumber(*this, nKey)) {
+        // Shown, not set: Undo still brings back the value last set.
+        host::SpinButton::showValue(host::Value(*number));
+    }
+    // A number typed into the field or reached by a range key is an edit like a spin: unreported,
+    // the form would take the record for unchanged and let it go without the number.
     if (text() != before && nKey != host::key::kUp && nKey != host::key::kDown)
         tellParentOfChange();
     runKeyboardHook(nKey);
